The online window tests try the map's login screen only with an account that the server already has. Typing a name the server does not know, which should create the account, goes untested, although that is how a new player starts. Please cover it: the game logs in, and afterwards the server accepts the password typed in the game and refuses a different one. The existing login test also needs tightening. It should stop as soon as a key of the on-screen keyboard cannot be pressed, and it should confirm that a refused password logs nobody in.

The login test starts our server on loopback, creates the account bob with a curl request to social/login, and then drives the game's login screen. It types a wrong password first and the right one afterwards. That covers an account which exists before the game opens. The other way into the service, a name the server has never seen, is not exercised through the screen at all.

The present lines already show that the service creates accounts on login. The curl request posts name=bob and password=rightone to a server whose data folder sits in the session's scratch folder, and the test expects 200. The comment beside it says bob has to exist beforehand because his password is not the one typed first. From this I infer that a login under an unknown name makes the account with whatever password came along, and that the game's screen probably sends the same two fields.

The new case needs the same preparation as the old one: a server on an unused port, a wait until it answers, the game started against it, the walk to the map and the tap on BtnLogin. Copying that into a second test would leave two versions of the server's command line to keep in step. I therefore turn the first half of the existing test into two functions, StartServer and OpenLogInScreen, and let both tests call them. The steps inside keep their order.

StartServer takes the e2e::Child by reference, because a Child cannot be copied and must live as long as the test that uses it. Each test declares the server after the game session, as the present test does, so the server is stopped before the session's scratch folder disappears. The function returns a std::string, so it cannot use ASSERT_TRUE, which needs a function returning void. It returns an empty string on failure instead, and the caller asserts that the address is not empty.

The failure message stays "the server did not start or refused the account". One detail is lost: a server program that cannot be spawned used to fail on its own assertion, and now it gives the same message as a server that never answers. I accept that, because the message names both causes. The waiting loop is still 40 attempts with 250 milliseconds of sleep before each one, so a server on a busy machine gets at least ten seconds to listen.

The curl call becomes LogInStatus, which takes the name and the password and returns the HTTP status as text. StartServer uses it for bob, and the new test uses it to question the server after the game has logged in. Keeping bob's account in both tests is harmless, since the new test logs in under another name. It also means that the readiness check and the account setup remain one request.

The keyboard lambda has a flaw worth fixing while it becomes shared. Its ASSERT_TRUE returns only from the lambda, not from the test. If the key for "b" cannot be tapped, type("bob") records a fatal failure and returns, but the test goes on to tap PasswordField, type "wrongone" and press Submit with an empty name. The log then ends in failures that have little to do with the cause.

As a function, Type still uses ASSERT_TRUE for each key, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. With the same missing "b", the test now ends at the line that types bob and reports that key. OpenLogInScreen is called in the same way, so a game that never reaches the map does not lead to attempts to type into a screen that is not there. Returning an AssertionResult from Type would also work, but the void form lets the walk to the map keep its assertions as they stand.

The refused login gets one more check. Today the test reads "wrongpassword" from the status text and moves on, so a game that showed the refusal and still logged the player in would pass that step. After the status has been read, the server's answer has arrived, and I expect the log to hold no "social login: logged in as user" at that point. This is the text the test later waits for after the right password, so its absence beforehand also shows that the later match belongs to the second attempt.

For the new test I choose the name robin and the password brighter. Both use only letters that the present test already presses in bob, wrongone and rightone, so the case does not depend on keys nobody has tried. After Submit it waits for BtnLogin to leave the map and for the "logged in as user" line, with the same limits of 20 and 5 seconds as the existing test. I leave the player's files to bob's test, which already reads the record back.

A successful login alone does not prove that the account was stored with the typed password. So the test then asks the server directly. LogInStatus for robin with wrongone must not be "200", and for robin with brighter it must be "200". If the server had kept no account, the request with wrongone would probably create one and answer 200, just as bob's first request does, and the first check would fail.

The order of these two requests matters. Asking with brighter first would create a missing account on the spot and hide the fault. The refusal check also has a weak side: a server that has died gives something other than 200 and satisfies it. The second check covers this, because it succeeds only when a live server accepts the password. I rely on a refusal having a status other than 200, which is how the present message "refused the account" reads the same value.

I keep both cases in the OnlineWindow suite as plain TEST entries. A fixture class would hold the session and the server neatly, but TEST and TEST_F cannot share one suite name, and a new suite would rename the existing login test. What remains to be watched is the running time, because the new case opens a second game window and server. Creating an account from the screen seems worth that cost.

@@ -11,7 +11,8 @@
 #include "tests/engine/platform/LoopbackHttpServer.h"
 
 // The online screens in a real window: the home screen's MORE GAMES panel, and the map's LOG IN
-// through our account service's login screen against a server on loopback.
+// through our account service's login screen against a server on loopback, both to an account the
+// server has and with a name it does not know yet.
 namespace {
 
 // The fewest letters to change, add or drop to find `expected` somewhere in `read`.
@@ -65,49 +66,71 @@
   ASSERT_TRUE(game.WaitLine(R"(ui gone HomeCanvas/MoreGamePanel/Frame/Title)", 10)) << game.Log();
 }
 
-TEST(OnlineWindow, LogInOnTheMapWithTheAccountServicesScreen) {
-  e2e::GameSession game;
-  if (auto why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+// The HTTP status the server at `url` answers when `name` logs in with `password`.
+std::string LogInStatus(const e2e::GameSession& game, const std::string& url, const std::string& name,
+                        const std::string& password) {
+  return e2e::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-d",
+                   "name=" + name + "&password=" + password, url + "social/login"},
+                  {}, game.Scratch(), 20)
+      .second;
+}
+
+// Runs our server on loopback as `server`, with the account bob (password "rightone") in it.
+// Returns its address, or an empty text when it did not start or refused the account.
+std::string StartServer(const e2e::GameSession& game, e2e::Child& server) {
   const int port = testsupport::UnusedPort();
-  e2e::Child server;
-  ASSERT_TRUE(server.Start(
+  const bool started = server.Start(
       {TELLIMOOR_SERVER_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(port), "--data-dir",
        (game.Scratch() / "server").string(), "--request-log", "off", "--score-secret", "e2e-secret"},
-      {}, game.Scratch() / "server.out", game.Scratch() / "server.err"));
-  // The account bob exists already: his password is not the one typed first. (The server may
-  // take a moment to listen on a busy machine.)
+      {}, game.Scratch() / "server.out", game.Scratch() / "server.err");
+  if (!started) return "";
+  // The server may take a moment to listen on a busy machine.
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   std::string out;
   for (int attempt = 0; attempt < 40 && out != "200"; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    out = e2e::Run({"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "-d", "name=bob&password=rightone",
-                    url + "social/login"},
-                   {}, game.Scratch(), 20)
-              .second;
+    out = LogInStatus(game, url, "bob", "rightone");
   }
-  ASSERT_EQ(out, "200") << "the server did not start or refused the account";
+  return out == "200" ? url : "";
+}
 
+// Starts the game against the server at `url`, goes to the map and opens the login screen there.
+void OpenLogInScreen(e2e::GameSession& game, const std::string& url) {
   ASSERT_TRUE(game.Start({}, url));
   ASSERT_TRUE(game.WaitLine(R"(event scene \{"name":"1.HomeScene"\})", 60)) << game.Log();
   ASSERT_TRUE(TapUi(game, "HomeCanvas/StartButton"));
   ASSERT_TRUE(game.WaitLine(R"(event scene \{"name":"2.MapScene_World1"\})", 30)) << game.Log();
   ASSERT_TRUE(TapUi(game, "MapScene/HUD/BtnLogin")) << game.Log();
-  const std::string screen = "CanvasUIPopup/LoginScreen(Clone)/Frame/";
-  auto type = [&](const std::string& text) {
-    for (char c : text) ASSERT_TRUE(TapUi(game, screen + "Keyboard/Key" + std::string(1, c))) << c;
-  };
-  type("bob");
-  ASSERT_TRUE(TapUi(game, screen + "PasswordField"));
-  type("wrongone");
-  ASSERT_TRUE(TapUi(game, screen + "Submit"));
-  auto status = game.Ui(screen + "Status");
+}
+
+const std::string kLoginScreen = "CanvasUIPopup/LoginScreen(Clone)/Frame/";
+
+// Presses the login screen's keys for `text`; call it in ASSERT_NO_FATAL_FAILURE.
+void Type(e2e::GameSession& game, const std::string& text) {
+  for (char c : text) ASSERT_TRUE(TapUi(game, kLoginScreen + "Keyboard/Key" + std::string(1, c))) << c;
+}
+
+TEST(OnlineWindow, LogInOnTheMapWithTheAccountServicesScreen) {
+  e2e::GameSession game;
+  if (auto why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  e2e::Child server;
+  const std::string url = StartServer(game, server);
+  ASSERT_FALSE(url.empty()) << "the server did not start or refused the account";
+  ASSERT_NO_FATAL_FAILURE(OpenLogInScreen(game, url));
+  // The account bob exists already: his password is not the one typed first.
+  ASSERT_NO_FATAL_FAILURE(Type(game, "bob"));
+  ASSERT_TRUE(TapUi(game, kLoginScreen + "PasswordField"));
+  ASSERT_NO_FATAL_FAILURE(Type(game, "wrongone"));
+  ASSERT_TRUE(TapUi(game, kLoginScreen + "Submit"));
+  auto status = game.Ui(kLoginScreen + "Status");
   ASSERT_TRUE(status);
   EXPECT_TRUE(Shows(game, *status, "wrongpassword"));
+  EXPECT_EQ(game.Log().find("social login: logged in as user"), std::string::npos) << game.Log();
   e2e::Keep(game.Screenshot("login-refused.png"), "login-refused.png");
 
-  for (int k = 0; k < 8; ++k) ASSERT_TRUE(TapUi(game, screen + "Delete"));
-  type("rightone");
-  ASSERT_TRUE(TapUi(game, screen + "Submit"));
+  for (int k = 0; k < 8; ++k) ASSERT_TRUE(TapUi(game, kLoginScreen + "Delete"));
+  ASSERT_NO_FATAL_FAILURE(Type(game, "rightone"));
+  ASSERT_TRUE(TapUi(game, kLoginScreen + "Submit"));
   ASSERT_TRUE(game.WaitLine(R"(ui gone MapScene/HUD/BtnLogin)", 20)) << game.Log();
   ASSERT_TRUE(game.WaitLine(R"(social login: logged in as user [0-9]+)", 5)) << game.Log();
 
@@ -123,4 +146,24 @@
   EXPECT_TRUE(me.bIsCreateOnServer);
 }
 
+TEST(OnlineWindow, LogInWithANewNameMakesTheAccount) {
+  e2e::GameSession game;
+  if (auto why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
+  e2e::Child server;
+  const std::string url = StartServer(game, server);
+  ASSERT_FALSE(url.empty()) << "the server did not start or refused the account";
+  ASSERT_NO_FATAL_FAILURE(OpenLogInScreen(game, url));
+  ASSERT_NO_FATAL_FAILURE(Type(game, "robin"));
+  ASSERT_TRUE(TapUi(game, kLoginScreen + "PasswordField"));
+  ASSERT_NO_FATAL_FAILURE(Type(game, "brighter"));
+  ASSERT_TRUE(TapUi(game, kLoginScreen + "Submit"));
+  ASSERT_TRUE(game.WaitLine(R"(ui gone MapScene/HUD/BtnLogin)", 20)) << game.Log();
+  ASSERT_TRUE(game.WaitLine(R"(social login: logged in as user [0-9]+)", 5)) << game.Log();
+
+  // The account keeps the password typed in the game. The wrong one is asked first: the right one
+  // would make an account that is missing.
+  EXPECT_NE(LogInStatus(game, url, "robin", "wrongone"), "200");
+  EXPECT_EQ(LogInStatus(game, url, "robin", "brighter"), "200");
+}
+
 }  // namespace
